Appending a CSV file to the slave table can attach a target configuration to the wrong adapter. Rows below the stored ones may still hold a configuration, for example a row whose IP address was cleared. An appended row that lands there silently inherits it, so the wrong data segment may be sent. Configurations of overwritten rows should follow their connection, as they do when a file replaces the table, with a note for each one dropped. Rows the append does not overwrite must keep theirs. For either import, the note should say when the old row had no IP address.

When append is set, importSlaveCsv starts from a full copy of current, writes the file's rows into it from row first to row last with app::putRows, and returns immediately. The comment above that return says no matching is needed because the copy brings its configurations along. That holds for the rows above first, which the import does not touch. It does not hold for rows first to last: their cells now come from the file, while their target configurations still come from whatever those rows held before.

Such leftovers are possible because an append starts where storedSlaveRows ends, and storedSlaveRows stops at the first row whose IP address is empty. An empty address says nothing about the row's configuration, and it says nothing about the rows further down, which may be complete connections below a gap. The table model treats the configuration as separate from the cells, so overwriting the cells leaves it in place.

Take three stored rows, with row 4 having no address but holding a configuration, and a file with one row for 192.168.0.14. Both first and last are 4. Today the new address goes into row 4, the old configuration stays there, and notes is empty, so the user gets no hint that the new adapter carries parameters chosen for something else. With the change, row 4 loses that configuration, neither pass finds a matching connection for it, and one note names row 4.

A gap shows a second form of the fault. Suppose row 4 is empty and row 5 holds 10.0.0.5 with a configuration, and the file brings 10.0.0.5 with the same instances and connection points, followed by 10.0.0.6. Today row 4 becomes 10.0.0.5 without a configuration, and row 5 becomes 10.0.0.6 with the configuration of 10.0.0.5. Under the new lines, the first pass finds that row 5 no longer shows the same connection, and the second pass gives the configuration to row 4. Row 5 ends up without one, and no note is needed.

The simplest repair would be to clear the configurations of rows first to last and still return early. That stops the wrong inheritance, but in the gap example it throws away a configuration whose connection is in the file, and it does so without telling anyone. The two passes for a replacing import already settle which configuration belongs to which row, so I prefer to let the append go through them. Both kinds of import then follow one rule, and a fix to the matching later serves both.

For that, the passes need to know which old rows are really being replaced. A replacing import replaces the whole table, so every row up to kSlaveRows counts. An append only replaces first to last, and lastReplaced holds that difference. Without this limit, the second pass would also pick up a configuration on a row below last, and either move a copy of it into the file's range or report it as dropped although it is still on its row. Starting the second pass at first similarly keeps the configurations of the stored rows out of the matching, even when an appended row repeats a stored connection.

The copied configurations in the file's range have to be removed before the first pass, because the second pass only considers a row free when result.table.targetConfig(to) is empty. If they stayed, row 5 in the gap example would look occupied by the very configuration that is about to move. I clear the range in both modes without a condition: a fresh SlaveTable has no configurations, so for a replacing import the loop changes nothing. Clearing with std::nullopt is also why I include <optional> directly.

The note needs a small correction as well. It ends with the old row's address in brackets, and for an append the row at first is by definition one without an address, so the most likely new note would end in empty brackets. A replacing import already produces the same empty brackets when such a row loses its configuration. A small helper, noteAddress, therefore puts "no IP address" there when the trimmed cell is empty. For a row that has an address, the text stays exactly as it is now.

Some edge cases follow from the bounds. A file with no data rows makes last one less than first, so for an append the clearing loop and both passes have nothing to visit, and the result equals current. If the overwritten row and the file's row have the same connection cells, the first pass gives the configuration back to its own row, so that case behaves as it does today. The dialog imports with append set to false, so the only difference it can see is the wording for a row without an address. The command line passes the append choice through and probably prints the notes, which still has to be checked.

Tests should pin down both examples, including the exact number of notes. A third case should append one row above a leftover row that keeps its configuration, and check that its cells and configuration are unchanged and that notes is empty. A fourth should append a row that repeats a stored connection, and check that the configuration stays on the stored row and is not copied. A replacing import that drops the configuration of a row without an address should check the new ending of the note.

@@ -1,13 +1,16 @@
 /*
  * Writes the stored rows of a slave table as CSV and reads a CSV file back into a copy of the
  * table. importSlaveCsv parses the file against the table's schema and places its rows either from
- * row 1 or after the stored rows. When it replaces rows, it gives each old target configuration to
- * a row whose connection cells match, and adds a note for each configuration that finds no row.
+ * row 1 or after the stored rows. The target configurations of the rows it replaces (the whole
+ * table, or the rows an append overwrites) go to the file's rows whose connection cells match, and
+ * a note is added for each configuration that finds no row. The rows an append does not overwrite
+ * keep their configurations.
  * storedSlaveRows sets both where the CSV ends and where an append starts.
  */
 #include "core/enip/slave_table_csv.h"
 
 #include <array>
+#include <optional>
 
 #include "core/app/table_csv.h"
 #include "core/text/text_util.h"
@@ -25,6 +28,14 @@
         if (text::trimView(a.cell(rowA, c)) != text::trimView(b.cell(rowB, c))) return false;
     }
     return true;
+}
+
+// The row's IP address as a note shows it. A row below the stored ones can hold a configuration
+// without having an address.
+std::string noteAddress(const SlaveTable& table, int row) {
+    const std::string& address = table.cell(row, kColIpAddress);
+    if (text::trimView(address).empty()) return "no IP address";
+    return address;
 }
 
 }  // namespace
@@ -52,11 +63,16 @@
     if (append) result.table = current;
     app::putRows(result.table.cells(), first, *rows);
     const int last = first + static_cast<int>(rows->size()) - 1;
-    // Appending copies current with its configurations, so no matching is needed.
-    if (append) return result;
+    // The old rows first..lastReplaced are gone after the import: without append the whole table,
+    // with append only the rows the file's rows were written over.
+    const int lastReplaced = append ? last : kSlaveRows;
+    // Appending copied the configurations of the overwritten rows too. They belong to the old
+    // connections, so they come off here and are matched below. A fresh table has none to clear.
+    for (int r = first; r <= last; ++r) result.table.setTargetConfig(r, std::nullopt);
 
-    // Each configuration goes to one row: its own row when that row is
-    // unchanged, otherwise the first free row that shows the same connection.
+    // Each configuration of a replaced row goes to at most one row: its own
+    // row when that row's connection is unchanged, otherwise the first free
+    // row of the file's range that shows the same connection.
     std::array<bool, kSlaveRows> taken{};
     auto give = [&](int from, int to) {
         result.table.setTargetConfig(to, current.targetConfig(from));
@@ -68,9 +84,10 @@
     for (int r = first; r <= last; ++r) {
         if (current.targetConfig(r) && sameConnection(current, r, result.table, r)) give(r, r);
     }
-    // Second pass: each configuration not yet taken goes to the first row of the file's range that
-    // has none and shows the same connection.
-    for (int from = 1; from <= kSlaveRows; ++from) {
+    // Second pass: each configuration of a replaced row that is not yet taken goes to the first
+    // row of the file's range that has none and shows the same connection. Rows outside
+    // first..lastReplaced still hold their own configuration and are left alone.
+    for (int from = first; from <= lastReplaced; ++from) {
         if (!current.targetConfig(from) || taken[static_cast<std::size_t>(from - 1)]) continue;
         for (int to = first; to <= last; ++to) {
             if (!result.table.targetConfig(to) && sameConnection(current, from, result.table, to)) {
@@ -79,13 +96,13 @@
             }
         }
         // A configuration still untaken after both passes is lost; the note names its old row and
-        // address.
+        // address, or says that the row had no address.
         if (!taken[static_cast<std::size_t>(from - 1)]) {
             result.notes.push_back("row " + std::to_string(from) +
                                    ": the target configuration was dropped, because no row of "
                                    "the file has its IP address, instances and connection "
                                    "points (" +
-                                   current.cell(from, kColIpAddress) + ")");
+                                   noteAddress(current, from) + ")");
         }
     }
     return result;
